Form1Controls::Find accepts indices that belong to no control of the form. A single control such as shpDuk or Image1 resolves whatever index is passed, although only -1 is right for it. The arrays that start at 1 (shpBar, imgPot and lblSiffra) hand out their unused element 0. A wrong index in a definition row or drawing-order row therefore goes unnoticed and can put a blank control into the window. Find should reject these indices with the same "no control" error that it gives for an index past the end. Every index that the form really uses must keep resolving as it does now.

Find turns a name and an index into a pointer to one control. For arrays it goes through the lambda in, which rejects a negative index and an index at or above array.size(). For shpDuk, Image1, Image2 and Image3 it returns the address directly and never looks at the index. Both paths accept more than the form contains, and Find is what decides whether a row in the tables is valid.

The single controls are the plainer case. The header describes the index as -1 for a control that is no array, yet Find("shpDuk", 5) returns &shpDuk today, and the comment above those returns even states it. The constructor then copies row.index into the Shape, so a shape row with the wrong index would produce a shpDuk that claims to be element 5 of an array. Nothing would fail, and the wrong value would simply sit in the control.

The second case comes from arrays that start at 1. imgPot has size 4, shpBar has size 4 and lblSiffra has size 7, and the header says that element 0 is unused where an array starts at 1. The lambda only knows the size of the array, so index 0 passes its check. Find("imgPot", 0) returns a pointer to a Picture that still has its defaults: an empty name, no image and zero width and height. If a drawing-order row said imgPot 0 where imgPot 1 was meant, the red knob would drop out of the drawing order and an empty picture would take its place, without any error.

The cause is the same in both cases: Find checks whether storage exists and not whether the form uses that index. The fix therefore belongs in Find itself. The constructor resolves shape rows and drawing-order rows through it, and probably picture and label rows as well, so one stricter check covers the tables and any outside caller together.

For the arrays I give the lambda a second parameter, first, which is the lowest index the form uses. Each call states it: 1 for shpBar, imgPot and lblSiffra, and 0 for shpRam, lblHex, lblAvsluta, LblNyFärg and lblGerUpp. I prefer to pass it everywhere rather than default it to 0, because a default would let a future array that starts at 1 slip back into the present behaviour without anyone having to think about it. As first is never negative, a negative index is still refused before the cast to std::size_t, so the upper comparison stays safe.

For the four single controls I add a small lambda, single, which refuses any index other than -1 and otherwise returns the address. It is generic for the same reason as in: shpDuk is a Shape and the three images are Pictures, and each pointer converts to the ControlRef that Find returns. Repeating the comparison in four return statements would also work, but one of them could easily be forgotten later.

One alternative is to derive the valid indices from the definition tables by searching for a row with the same name and index. That would catch the unused element 0 in a lookup from the drawing order. It would not help while the tables themselves are being read, because a mistaken row such as shpDuk with index 5 would vouch for itself. Stating the first index next to each array name keeps the check independent of the data it has to check.

The error stays the one that exists. NoSuchControl already throws std::logic_error with the name and the index, so Find("shpBar", 0) now reports "no control shpBar(0)" and Find("shpDuk", 5) reports "no control shpDuk(5)". In contrast, Find("shpBar", 1) and Find("shpDuk", -1) return the same pointers as before, and Find("shpRam", 3) still throws. A caller that passes 0 for a single control would notice the difference, but that call already goes against the header.

Several comments have to follow. The sentence saying that single controls ignore the index becomes false and has to go. The notes at lblSiffra, at the drawing order, at the error message and at the shape rows remain true, but they are where someone writing a new row will look, so they should say that an unused index is refused.

A test should construct Form1Controls once, which shows that the existing rows still resolve. It should then expect std::logic_error for index 0 of shpBar, imgPot and lblSiffra, and for indices 0 and 5 on shpDuk and on one of the images. It should also check the boundaries that must keep working: index 0 of shpRam and lblHex, index 1 and the last index of the three arrays that start at 1, and -1 for each single control, comparing the returned pointer with the address of the member.

@@ -70,7 +70,8 @@
 };
 
 // Rows may come in any index order, because Find places each one by name and index. lblSiffra uses
-// indices 1 to 6, so its element 0 keeps its default.
+// indices 1 to 6, so its element 0 keeps its default, and Find refuses it: a row for lblSiffra 0
+// throws instead of filling a label that the form does not use.
 const LabelRow kLabels[] = {
   // Key digits.
   // name         idx  Caption     Left Top Width Height font             ForeColor           back          BackColor           alignment
@@ -109,7 +110,9 @@
 // Drawing order, top first.
 struct OrderRow { const char* name; int index; };
 // Each of the 32 controls placed by the tables above appears here exactly once. Timers are not
-// drawn and have no row. A row that Find cannot resolve throws when Form1Controls is built.
+// drawn and have no row. A row that Find cannot resolve throws when Form1Controls is built. That
+// includes a row for the unused element 0 of an array that starts at 1, and a row that gives a
+// single control any index but -1.
 const OrderRow kDrawingOrder[] = {
   {"lblHex", 3}, {"lblHex", 2}, {"lblHex", 1},
   {"Image3", -1}, {"Image2", -1}, {"Image1", -1},
@@ -144,7 +147,8 @@
   return nullptr;
 }
 
-// For shpBar with index 9 the message reads "no control shpBar(9)".
+// For shpBar with index 9 the message reads "no control shpBar(9)", and for the single control
+// shpDuk with index 5 it reads "no control shpDuk(5)".
 [[noreturn]] void NoSuchControl(std::string_view name, int index) {
   throw std::logic_error("no control " + std::string(name) + "(" + std::to_string(index) + ")");
 }
@@ -156,25 +160,34 @@
 const FormProperties kForm1{" Kromi av Tallkvistar", 328, 256, Rgb(192, 192, 192)};
 
 ControlRef Form1Controls::Find(std::string_view name, int index) {
-  // Checks the index against the array's size. shpRam(3) throws because shpRam holds indices 0 to
-  // 2, and -1 throws for any array name.
-  auto in = [&](auto& array) -> decltype(&array[0]) {
-    if (index < 0 || static_cast<std::size_t>(index) >= array.size()) NoSuchControl(name, index);
+  // Checks the index against the elements that the form uses, from first to the end of the array.
+  // An array that starts at 1 has an element 0 only so that the indices match, so shpBar(0) throws
+  // just as shpBar(4) does. shpRam(3) throws because shpRam holds indices 0 to 2, and -1 throws
+  // for any array name.
+  auto in = [&](auto& array, int first) -> decltype(&array[0]) {
+    if (index < first || static_cast<std::size_t>(index) >= array.size()) {
+      NoSuchControl(name, index);
+    }
     return &array[static_cast<std::size_t>(index)];
   };
-  // Single controls ignore the index, so shpDuk(-1) and shpDuk(5) both resolve to shpDuk.
-  if (name == "shpDuk") return &shpDuk;
-  if (name == "shpRam") return in(shpRam);
-  if (name == "shpBar") return in(shpBar);
-  if (name == "imgPot") return in(imgPot);
-  if (name == "Image1") return &Image1;
-  if (name == "Image2") return &Image2;
-  if (name == "Image3") return &Image3;
-  if (name == "lblSiffra") return in(lblSiffra);
-  if (name == "lblHex") return in(lblHex);
-  if (name == "lblAvsluta") return in(lblAvsluta);
-  if (name == "LblNyFärg") return in(LblNyFärg);
-  if (name == "lblGerUpp") return in(lblGerUpp);
+  // Single controls answer to index -1 alone, so shpDuk(-1) resolves to shpDuk and shpDuk(5)
+  // throws.
+  auto single = [&](auto& control) {
+    if (index != -1) NoSuchControl(name, index);
+    return &control;
+  };
+  if (name == "shpDuk") return single(shpDuk);
+  if (name == "shpRam") return in(shpRam, 0);
+  if (name == "shpBar") return in(shpBar, 1);
+  if (name == "imgPot") return in(imgPot, 1);
+  if (name == "Image1") return single(Image1);
+  if (name == "Image2") return single(Image2);
+  if (name == "Image3") return single(Image3);
+  if (name == "lblSiffra") return in(lblSiffra, 1);
+  if (name == "lblHex") return in(lblHex, 0);
+  if (name == "lblAvsluta") return in(lblAvsluta, 0);
+  if (name == "LblNyFärg") return in(LblNyFärg, 0);
+  if (name == "lblGerUpp") return in(lblGerUpp, 0);
   // NoSuchControl never returns, so no return statement is needed after it. Timers cannot be
   // looked up by name.
   NoSuchControl(name, index);
@@ -185,6 +198,7 @@
 // implicit move, so those pointers into this object stay valid for its whole lifetime.
 Form1Controls::Form1Controls() {
   for (const ShapeRow& row : kShapes) {
+    // Find throws std::logic_error if the row has an index that its control does not use, and
     // std::get throws std::bad_variant_access if a shape row names a control of another kind.
     // Every shape row becomes a rounded rectangle.
     Shape& s = *std::get<Shape*>(Find(row.name, row.index));
